The drift that subframe tracking measures, and the lead it takes from it, should rest only on disc positions that can be trusted. Today a disc cut off by the frame's edge counts with the centre of its visible part, so a planet standing still can seem to drift. A break in the sightings is taken for the time between two frames, which stretches the lead. Drift measured before a long break stays in use afterwards, and a clock that starts over upsets both values. In these cases tracking should use the usual frame interval and forget drift that recent frames no longer support.

The drift comes from `path_`, a list of times and disc centres on the sensor. `step` adds an entry through `notePath` for every frame in which the disc is found and the subframe's place is known. `notePath` then drops entries older than `kPathSeconds` and fits a line through the rest. The lead uses the same list: `frameGap` is the time between its two newest entries. Both uses assume that each entry is a true centre and that neighbouring entries are neighbouring frames. Neither assumption always holds.

The first assumption fails when the disc reaches the frame's edge. `DiscFound` documents that with `touchesEdge` set, the centre is that of the part within the frame. The condition in front of `notePath` looks only at `disc.found` and `placed`, so this shifted centre enters the path like any other. Once the subframe has moved and the whole disc is visible, the reported centre jumps to the true one, and the line fit reads that jump as motion.

Take a subframe 200 pixels wide whose left is at 1000, and a motionless disc of radius 40 centred at 1190 on the sensor. The frame ends at column 1199, so the centroid of the visible part lies near 1178, about 12 pixels short. After a move the disc reads 1190. With that step in the middle of a four-second path, the fitted slope is about 4.5 pixels a second for a planet that does not move. That is above the one pixel a second at which `step` starts placing the disc off centre on purpose. If cut-off discs stay out of the path, only the 1190 readings enter it and the slope is zero.

The second assumption fails when the disc is lost for a while, for example behind a cloud. Lost frames add no entry, so the first sighting afterwards makes `frameGap` as long as the whole break. Suppose frames arrive every 0.1 s, `moveDelay_` is 0.3 s, the drift is 5 pixels a second and the disc is missing for 3 s. The newest gap is then about 3.1 s, and the lead hits the `kMaxLead` cap of 2 s, which shifts `ahead` by 10 pixels. With the usual gap of 0.1 s the lead is 0.4 s and the shift is 2 pixels. In a 200-pixel subframe the trigger lies at 17 pixels, so a disc 9 pixels off centre in the direction of the drift causes a move today, although it should be held.

I considered remembering the time of the previous frame, found or not, and measuring the gap from that. It would need a new member in the class, and the header should stay as it is. The path already holds enough information: the median of the gaps between its entries is the ordinary frame interval as long as breaks are the exception. When the number of gaps is even I take the lower of the two middle ones, so that a path with one normal gap and one break still yields the normal gap. Fewer than two entries give 0, as now.

The median has a cost. When the exposure changes, the lead follows the new interval only after the new gaps make up about half of the path, whereas the newest gap follows at once. I accept that, because the interval is only one part of the lead and the path covers just a few seconds. With evenly spaced frames the median and the newest gap agree apart from rounding. At high frame rates there may be a few hundred gaps, and `std::nth_element` over those once per frame is cheap.

Skipping cut-off discs makes the age of the path matter more. At present old entries are dropped only inside `notePath`, so a long run of lost or cut-off frames would never age them. I therefore want the ageing in `step`, before anything else looks at the path, so that it happens on every frame. `notePath` is then left with adding the entry and fitting the line. The entry it adds carries the current time, so ageing just before the addition keeps the same entries as ageing just after it.

The same place settles what becomes of an old drift. If no entry from the last `kPathSeconds` remains, nothing recent supports `drift_`, yet today it survives until at least five new entries span a third of that time. The mount may have been slewed in the meantime. Resetting `drift_` to zero once the path is empty makes `step` aim at the plain centre until a new slope is measured. A shorter break leaves some entries in place, and the drift stays in use.

A clock that starts over is the remaining case. The interface asks for a steady clock, so this is a guard against invalid input, but the result today is poor. If the time falls from 100 s to 0 s, the newest gap is about -100 s. The `std::min` with `kMaxLead` has no lower bound, so the lead becomes strongly negative. The old entries also stay in the path, because their times lie in the future. Clearing the path when the time is earlier than its newest entry cures both, and the drift goes with it.

A cut-off disc must still be able to move the subframe, since that is how it comes back into view. `discOnSensor` is therefore still filled in for it, and the decision further down still uses it. A disc larger than the subframe touches the edge in every frame, so no drift is measured for it and tracking simply centres what is visible. That seems right to me, because its reported centre says little about its motion.

Tests should pin four things through `drift()` and the returned step. A motionless disc that is first cut off and then whole should leave the drift at zero. A disc that returns after 3 s, 9 pixels off centre with the values above, should be `Held`. A break longer than `kPathSeconds` should reset the drift to zero, including when frames with cut-off discs arrive during it. A time earlier than the previous one should do the same. The tests for steady drift should keep passing, provided they use evenly spaced frames and whole discs, as they probably do.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 int centredStart(double centre, int length, int sensorLength) {
     const int start = static_cast<int>(std::lround(centre - length / 2.0));
     return std::clamp(start, 0, std::max(0, sensorLength - length)) & ~1;
+}
+
+using Path = std::deque<std::pair<double, cv::Point2d>>;
+
+// Drops the centres more than `length` seconds older than `seconds`. A time before the newest
+// centre means that the clock began again: none of the path can be compared with it.
+void keepRecent(Path& path, double seconds, double length) {
+    if (!path.empty() && seconds < path.back().first) path.clear();
+    while (!path.empty() && path.front().first < seconds - length) path.pop_front();
+}
+
+// The usual time from one centre to the next, in seconds (0 with fewer than two centres).
+// It is the median, the lower of the middle two, so that a stretch without a usable disc
+// does not pass for the time between two frames.
+double usualGap(const Path& path) {
+    if (path.size() < 2) return 0.0;
+    std::vector<double> gaps;
+    gaps.reserve(path.size() - 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        gaps.push_back(path[i].first - path[i - 1].first);
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
 }
 }  // namespace
 
@@ -22,11 +48,11 @@
     moveDelay_ = 0;
 }
 
-// Keeps the last kPathSeconds of the disc's path and fits a straight line to each axis: its
-// slope is the drift. The seeing's random tilts average out over a few seconds.
+// Adds a centre to the disc's path and fits a straight line to each axis: its slope is the
+// drift. The seeing's random tilts average out over a few seconds. The caller has dropped
+// what is older than kPathSeconds and passes only centres of whole discs.
 void SubframeTracking::notePath(double seconds, cv::Point2d onSensor) {
     path_.emplace_back(seconds, onSensor);
-    while (!path_.empty() && path_.front().first < seconds - kPathSeconds) path_.pop_front();
     const double span = path_.back().first - path_.front().first;
     if (path_.size() < 5 || span < kPathSeconds / 3) return;
     double mt = 0, mx = 0, my = 0;
@@ -51,12 +77,19 @@
 SubframeTracking::Decision SubframeTracking::step(const FramePlacement& at, const DiscFound& disc,
                                                   double seconds) {
     Decision d;
+    // The drift is what the last kPathSeconds show. With no centre left from them (a long
+    // cloud, a disc cut off all the while, a clock that began again) it is unknown again.
+    keepRecent(path_, seconds, kPathSeconds);
+    if (path_.empty()) drift_ = {};
     const cv::Rect& f = at.frame;
     const bool placed = f.x >= 0 && f.y >= 0;
     const double column = at.mirrored ? f.width - 1 - disc.centre.x : disc.centre.x;
     if (disc.found) d.discOnSensor = {f.x + column, f.y + disc.centre.y};
-    // Every frame with a disc tells where it is on the sensor, also one from before a move.
-    if (disc.found && placed) notePath(seconds, d.discOnSensor);
+    // Every frame with a whole disc tells where it is on the sensor, also one from before a
+    // move. The centre of a disc cut off by the frame's edge is that of the part within: good
+    // enough to move towards, but it would jump once the whole disc shows and pass for drift.
+    const bool whole = disc.found && !disc.touchesEdge;
+    if (whole && placed) notePath(seconds, d.discOnSensor);
     if (asked_) {
         if (f.tl() != *asked_ && ++staleFrames_ <= kStaleLimit) return d;
         if (f.tl() == *asked_) {
@@ -77,8 +110,7 @@
     }
     // Where the disc will be when a move asked for now shows (a frame later than the last
     // move took), against the subframe's centre.
-    const double frameGap =
-        path_.size() < 2 ? 0.0 : path_.back().first - path_[path_.size() - 2].first;
+    const double frameGap = usualGap(path_);
     const double lead = std::min(kMaxLead, moveDelay_ + frameGap);
     const cv::Point2d ahead = d.discOnSensor + drift_ * lead;
     const double offX = ahead.x - (f.x + (f.width - 1) / 2.0);
